The report tests never do a dry run, so nothing checks what the report says of a row that ran and was rolled back. Cover a completed dry run: its rows' outcomes, the untouched database and the summary's count. Operators rely on that report before the real run.

The report has a separate outcome for a dry run: Situacao::SeriaAplicada means that a row's statements ran and were rolled back with the rest. The checks next to the two places I am changing deal with real runs, where an applied row is Situacao::Aplicada, and with a summary that counts rows not reached and has a start time and a program version. If a dry run reported its rows as aplicada, those checks would still pass, and an operator would read that data had been written when it had not.

The fixture's executa already takes a third argument that asks for a dry run, so I need no new routine or helper. One new case runs TesteRelatorio on a workbook with c1 in A2 and lista in A3. The other check goes at the end of the existing summary test, because the map resumo is already there and only has to be cleared and filled again. I prefer that to a second summary test, which would repeat the setup.

For the first workbook, row 2 must be SeriaAplicada with two changed rows, one from the insert and one from the update, and row 3 must stay Listada, since it changes nothing in either kind of run. The table must then be empty. The count matters as much as the outcome: a report that set it to zero after the rollback would hide what the real run is going to do. The fixture reads through its own connection, which sees only committed data, so the empty result does show that nothing was kept.

In the summary test the earlier real run has probably left c1 committed, so the dry run uses c9 to avoid inserting the same key twice. Its summary must give "1" under "Linhas: seria aplicada" and must not give "1" under "Linhas: aplicada". For "Simulação" I only require that the entry exists and is not "não", because the exact wording for a dry run still has to be checked. A dry run that stops on an error is a separate question, and I leave it out because both new runs go to their end.

@@ -270,6 +270,17 @@
     EXPECT_EQ(registros()[0].situacao, Situacao::Aplicada);
 }
 
+TEST_F(Relatorio, ADryRunTellsWhatWouldBeAppliedAndKeepsNothing) {
+    ASSERT_TRUE(executa("TesteRelatorio", planilha({{"A2", "c1"}, {"A3", "lista"}}), true).concluida);
+    ASSERT_GE(registros().size(), 2u);
+    // The insert and the update did run, so their changed rows are counted although they were
+    // rolled back. A listed row changes nothing in either kind of run and keeps its outcome.
+    EXPECT_EQ(registros()[0].situacao, Situacao::SeriaAplicada);
+    EXPECT_EQ(registros()[0].linhasAlteradas, 2u);
+    EXPECT_EQ(registros()[1].situacao, Situacao::Listada);
+    EXPECT_TRUE(coluna("select COD_CNT V from GR_CONTRIBUINTES").empty());
+}
+
 TEST_F(Relatorio, AWalkWithoutAWorkbookHasOneRecordPerItem) {
     ASSERT_TRUE(executa("TesteRelatorioSemPlanilha").concluida);
     ASSERT_EQ(registros().size(), 2u);
@@ -498,6 +509,16 @@
     EXPECT_EQ(resumo["Linhas: não alcançada"], "4");
     EXPECT_FALSE(resumo["Início"].empty());
     EXPECT_FALSE(resumo["Versão do programa"].empty());
+
+    // A dry run says that it was one, and counts its row apart from the rows really applied. The
+    // code is a new one, as c1 is in the database since the run above.
+    ASSERT_TRUE(executa("TesteRelatorio", planilha({{"A2", "c9"}}), true).concluida);
+    resumo.clear();
+    for (const auto& [nome, valor] : principal::resumoDoRelatorio(form.UltimoRelatorio()))
+        resumo[nome] = valor;
+    EXPECT_NE(resumo.at("Simulação"), "não");
+    EXPECT_EQ(resumo["Linhas: seria aplicada"], "1");
+    EXPECT_NE(resumo["Linhas: aplicada"], "1");
 }
 
 // A report holds taxpayers' data: it is readable by its owner only, and one that could not be
